The quoting helpers each carry their own byte-by-byte loop. The two sed escapers differ only in which characters they escape, the two conditional forms repeat the same letter-and-digit test, and the shell and log forms append ordinary text one character at a time. Changing how text is scanned or copied means touching several near-identical loops that can drift apart. Please rework them so that the scanning and copying logic is shared and each function states only its own rules. The result for every input must stay exactly as it is today.

The functions here answer small variations of two questions: is this text safe to leave alone, and if not, which bytes have to be written differently? At present each function answers with its own loop. ShellQuote, SedReplacement, SedLiteralRegex and QuoteValue all walk the text, test one byte, and append either that byte or an escape. ShellQuoteIfNeeded and QuoteIfNeeded walk it too, only to decide whether quoting is needed.

The sed pair shows the repetition most clearly. Both functions reserve text.size(), loop over the characters, put a backslash in front of a special one and then append the character. The only real difference is the condition: backslash, ampersand, newline and the delimiter in one, and the basic-expression characters plus the delimiter in the other. A reader has to compare two chains of comparisons to discover that nothing else differs.

The conditional pair has the same trouble in another shape. ShellQuoteIfNeeded calls IsAsciiAlnum and then searches safeExtra. QuoteIfNeeded writes the three letter and digit ranges out again and adds '-' and '.' by hand. These are the same test with a different list of extra characters, so the second copy of the ranges has no reason to exist.

I want two shared pieces for this. The first is a predicate, IsBare, which takes the text and the extra characters and returns false at the first byte that is neither an ASCII letter, a digit nor one of the extras. The second is CopyPlainRun, which moves everything in front of the next special byte from the input view to the output in a single append, and reports whether a special byte follows. The caller then deals with that byte and removes it from the view.

CopyPlainRun takes the test for a special byte as a template parameter, because the callers need different kinds of test. The shell form looks for one character, the sed forms look for a list plus a delimiter known only at run time, and the log form needs ranges: controls, DEL and everything from 0x80 up. Passing a string of stop characters to find_first_of would suit the first two, but the log form would then need a string listing well over a hundred byte values, which is worse to read than a short function.

On top of CopyPlainRun, one helper can serve both sed functions. BackslashEscape receives the special characters and the delimiter, and puts a backslash before each match. SedReplacement and SedLiteralRegex then shrink to their comment and one call. I keep the two character lists separate: a newline is special in the replacement list but is absent from the expression list today, and merging them would change the results.

An alternative is a single general escaper that takes a callback to write each escape, with all four functions built on it. I decide against it because QuoteValue may consume several bytes for one rune, while the others always consume one. The callback would have to return a length that three of the four callers do not care about. Leaving the outer loop in the caller keeps that detail where it belongs, and the loop is only a few lines long.

For the shell form, take the input it's. The present loop appends i and t one at a time, replaces the quote with the four characters '\'' and then appends s, which gives 'it'\''s' with the outer quotes. In the new form, CopyPlainRun appends it as one run and returns true, the loop writes the same four characters and drops the quote, and the next call appends s and returns false because the view is empty. The output is the same string.

For the expression form with '/' as the delimiter, take a.b/c. The present code tests five characters and yields a\.b\/c. The new helper copies a, writes a backslash and the dot, copies b, writes a backslash and the slash, and finally copies c. The special byte itself is appended from the front of the view before it is removed, so it can be neither lost nor escaped twice. This also holds when the delimiter is already in the special list, because the test is a plain either-or.

QuoteValue needs the most care. It currently keeps a pointer p and a count left beside the string_view, and advances both by hand in three places. If CopyPlainRun consumes the view, that pair becomes a second record of the same position, so I drop it. The view's data and size go straight to utf8proc_iterate, and remove_prefix replaces the paired updates. The decoder still sees all of the remaining bytes, so a sequence cut off at the end of the text is judged against the same length as before.

The test for special log bytes must select exactly those bytes that the present ASCII branch does not simply copy, plus the non-ASCII ones. That means bytes below 0x20, bytes from 0x7f up, the double quote and the backslash. Printable non-ASCII runes also stop the run, although they end up copied, because they have to be decoded before the code can tell. Inside the ASCII branch the final copying case then becomes unreachable. A byte that has no short escape and is not below 0x20 can only be 0x7f, so the last else can write the \u form directly.

The order inside that branch stays the same: the short escape is tried first, then \x with two digits, then \u with four. A lone 0x01 therefore still gives \x01 and 0x7f still gives \u007f. An invalid lead byte such as 0xff is still written as \xff, and only that one byte is removed, so valid text after it is decoded afresh. A printable two-byte rune is appended as its original two bytes through substr.

Empty text deserves a separate look. IsBare never enters its loop for it and returns true, so both conditional forms return an empty string, as they do today, and the logger tests expect QuoteIfNeeded("") to be empty. In the full forms, CopyPlainRun appends nothing and returns false immediately, which leaves just the two quotes for the shell and log forms and an empty string for the sed forms. Since each function takes its string_view by value, consuming the view has no effect on the caller's argument.

No caller needs to change, because the signatures and results are the same. Tests should pin the places where runs meet: a special byte at the very start, one at the very end, two in a row, and text with none at all, for each of the four escaping functions. For the log form I would also pin 0x7f, an invalid byte between plain letters, and a multi-byte rune directly after a quote. For the conditional forms, an underscore should stay bare in ShellWordForPath and force quoting in QuoteIfNeeded, since the shared predicate must not blur their two lists.

@@ -3,7 +3,8 @@
  * log values. The shell and log quoting each come in a full form and an IfNeeded form that scans
  * for any byte outside an allowed set and falls back to the full form only then. QuoteValue
  * decodes nothing for ASCII bytes and hands every other lead byte to utf8proc, so each rune is
- * either copied as its original bytes or written as an escape.
+ * either copied as its original bytes or written as an escape. Every escaping form copies the
+ * text between its special bytes in whole runs, through CopyPlainRun.
  */
 #include "utils/quote.hpp"
 
@@ -17,6 +18,29 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text holds only ASCII letters, digits and the characters of extra; true for empty text.
+bool IsBare(std::string_view text, std::string_view extra) {
+    for (char c : text) {
+        if (!IsAsciiAlnum(c) && extra.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the bytes before the first one that isSpecial accepts from text to out. Returns true when
+// such a byte follows; it is then the first of text, and the caller writes and removes it.
+template <typename IsSpecial>
+bool CopyPlainRun(std::string& out, std::string_view& text, IsSpecial isSpecial) {
+    size_t run = 0;
+    while (run < text.size() && !isSpecial(text[run])) {
+        ++run;
+    }
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    return !text.empty();
 }
 
 constexpr std::string_view kHex = "0123456789abcdef";
@@ -79,33 +103,50 @@
 // Letters, digits and the characters a plain path is made of.
 constexpr std::string_view kPathCharacters = "/._-";
 
+// What a bare log value may hold beyond letters and digits.
+constexpr std::string_view kLogCharacters = "-.";
+
+// Whether a quoted log value cannot take the byte as it is: a control, a quote, a backslash, or a
+// part of a rune that has to be decoded first.
+bool IsLogSpecial(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\';
+}
+
+// The text with a backslash before each delim and each character of special.
+std::string BackslashEscape(std::string_view text, std::string_view special, char delim) {
+    std::string out;
+    out.reserve(text.size());
+    const auto isSpecial = [special, delim](char c) {
+        return c == delim || special.find(c) != std::string_view::npos;
+    };
+    while (CopyPlainRun(out, text, isSpecial)) {
+        out += '\\';
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ShellQuote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '\'';
-    for (char c : text) {
-        if (c == '\'') {
-            // Inside single quotes only the quote itself is special, so each ' closes the quote,
-            // adds an escaped quote and reopens: it's becomes 'it'\''s'.
-            out += "'\\''";
-        } else {
-            out += c;
-        }
+    while (CopyPlainRun(out, text, [](char c) { return c == '\''; })) {
+        // Inside single quotes only the quote itself is special, so each ' closes the quote,
+        // adds an escaped quote and reopens: it's becomes 'it'\''s'.
+        out += "'\\''";
+        text.remove_prefix(1);
     }
     out += '\'';
     return out;
 }
 
 std::string ShellQuoteIfNeeded(std::string_view text, std::string_view safeExtra) {
-    // Empty text never enters the loop and comes back empty and unquoted.
-    for (char c : text) {
-        if (!IsAsciiAlnum(c) && safeExtra.find(c) == std::string_view::npos) {
-            return ShellQuote(text);
-        }
-    }
-    return std::string(text);
+    // Empty text counts as bare and comes back empty and unquoted.
+    return IsBare(text, safeExtra) ? std::string(text) : ShellQuote(text);
 }
 
 std::string ShellWordForPath(std::string_view path) {
@@ -113,42 +154,23 @@
 }
 
 std::string SedReplacement(std::string_view text, char delim) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // A newline gets a backslash so the replacement goes on past the line end instead of
-        // ending the command.
-        if (c == '\\' || c == '&' || c == delim || c == '\n') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out;
+    // A newline gets a backslash so the replacement goes on past the line end instead of
+    // ending the command.
+    return BackslashEscape(text, "\\&\n", delim);
 }
 
 std::string SedLiteralRegex(std::string_view text, char delim) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // Only the characters special in a basic expression, plus the delimiter, are escaped; e.g.
-        // with delim '/', a.b/c becomes a\.b\/c.
-        if (c == '\\' || c == '.' || c == '*' || c == '[' || c == ']' || c == '^' || c == '$' ||
-            c == delim) {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out;
+    // Only the characters special in a basic expression, plus the delimiter, are escaped; e.g.
+    // with delim '/', a.b/c becomes a\.b\/c.
+    return BackslashEscape(text, "\\.*[]^$", delim);
 }
 
 std::string QuoteValue(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
-        auto byte = static_cast<unsigned char>(*p);
+    while (CopyPlainRun(out, text, IsLogSpecial)) {
+        const auto byte = static_cast<unsigned char>(text.front());
         if (byte < 0x80) {
             if (const char letter = ShortEscape(byte); letter != '\0') {
                 out += '\\';
@@ -156,29 +178,28 @@
             } else if (byte < 0x20) {
                 out += "\\x";
                 AppendHex(out, byte, 2);
-            } else if (byte == 0x7f) {
+            } else {
+                // Only 0x7f is left: IsLogSpecial lets no other ASCII byte through to here.
                 out += "\\u";
                 AppendHex(out, byte, 4);
-            } else {
-                out += static_cast<char>(byte);
             }
-            ++p;
-            --left;
+            text.remove_prefix(1);
             continue;
         }
         utf8proc_int32_t r;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &r);
+        utf8proc_ssize_t n =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                             static_cast<utf8proc_ssize_t>(text.size()), &r);
         // An invalid sequence escapes only its lead byte and resumes at the next one, so a lone
         // 0xff becomes \xff and valid text after it is still copied as is.
         if (n <= 0) {
             out += "\\x";
             AppendHex(out, byte, 2);
-            ++p;
-            --left;
+            text.remove_prefix(1);
             continue;
         }
         if (IsPrintableRune(r)) {
-            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+            out.append(text.substr(0, static_cast<size_t>(n)));
         } else if (r < 0x10000) {
             out += "\\u";
             AppendHex(out, static_cast<uint32_t>(r), 4);
@@ -186,8 +207,7 @@
             out += "\\U";
             AppendHex(out, static_cast<uint32_t>(r), 8);
         }
-        p += n;
-        left -= n;
+        text.remove_prefix(static_cast<size_t>(n));
     }
     out += '"';
     return out;
@@ -196,14 +216,7 @@
 std::string QuoteIfNeeded(std::string_view text) {
     // Unlike ShellWordForPath, only '-' and '.' are allowed beyond ASCII letters and digits, so
     // '_' or '/' already forces quoting.
-    for (char c : text) {
-        bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.';
-        if (!bare) {
-            return QuoteValue(text);
-        }
-    }
-    return std::string(text);
+    return IsBare(text, kLogCharacters) ? std::string(text) : QuoteValue(text);
 }
 
 }  // namespace tolvi
